The saved-store test of the NNI search only runs with gene trees that all weigh the same, and its reference total ignores gene-tree weights. A wrong weighted cost in the saved file or in the final report would therefore go unnoticed. Check the search with weighted gene trees as strictly as without weights. In both cases, also check that the saved file lists its trees cheapest first, that no line appears twice, and that the reported optimum is no worse than any start tree. The present checks must all stay.

The present test runs `smpexplore2` on random species trees and random gene trees, reads the one `.kv.txt` file that the search leaves, and compares the cost on each line with `freshtotal`. It then compares three values of the final report with what it read: the number of unique trees, the optimal cost and the number of optimal trees. That is a good end-to-end check, but it covers only part of what a total can be.

The gap lies in `freshtotal`. It adds `c.mut()` for each cost that `freshcosts` returns, and `DlCost` is documented as the cost of one gene tree, never weighted. The loop in the test varies `weight_dup` and `weight_loss`, which weigh the kinds of event, but gives no gene tree a weight of its own. The program supports such weights through `setgeneweight`, and its totals are kept as `DlTotal`, where each gene tree counts a whole number of units. If the search lost those units on the way to the saved file, this test would still pass.

Suppose `weight_dup` and `weight_loss` are both 1, and two gene trees cost 2 duplications with 3 losses and 1 duplication with 1 loss under some species tree. Their unweighted costs are 5 and 2, so the present `freshtotal` gives 7. With weights 0.5 and 3 the correct total is 2.5 plus 6, which is 8.5. The present reference would reject the correct value 8.5 and accept the wrong value 7. A weighted test therefore cannot be written until the reference itself is right.

So `freshtotal` multiplies each cost by `geneweight` of the matching tree in `genes.v`. The order matches because `freshcosts` walks `genes.texts`, and `Genes::add` appends to `texts` and `v` together. A tree without a weight weighs 1, so the unweighted test still gets the sum it gets today. `freshcosts` builds new `UnrootedTree` objects that carry no weight, which means that the factor is applied once and not twice.

I could compute the reference from `DlTotal` and `geneunits`, as `checkall` does in the shared search checks. For this test I prefer the plain product in double precision. The search sums in units and divides at the end, so a reference that does the same would share any mistake in the units. Multiplying the weight by the cost is the definition of the weighted total, and it takes a separate route to the same number.

The second question is where the checks should live. A weighted test needs the same file parsing and the same report comparison as the existing one. Copying them would leave two versions that can drift apart, so I move them into one helper, `searchandcheck`. It owns the scratch directory, runs the search with captured output and checks the store, and it hands the output back. The check of the progress dots stays in the first test, because it concerns the printed steps and not the costs.

A helper that contains `ASSERT_EQ` must return `void`, so the output comes back through a reference parameter. A fatal failure inside a helper also ends only the helper, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the saved file is missing, the test stops there, just as it does now, and does not go on to read the progress lines.

An alternative is to put weights on some instances of the existing loop. I decide against it because that loop also expects at least three search steps, which holds for its present seed and inputs. New instances could draw equal start trees among only four species, and that bound might then fail for a reason that has nothing to do with costs. A separate test with its own generator leaves the random sequence of the first test exactly as it is.

With the parsing in one place, three properties become cheap to check on every saved file. The first is the order: the store promises its trees cheapest first, but the present loop only looks for the minimum. A file whose costs read 8.5 and then 7 passes today, provided that each cost is right for its tree and the report says 7. With the new comparison against the previous line, the second line fails because 8.5 is greater than 7.

The second property is that no line occurs twice. The present test compares the number of unique trees in the report with the number of lines, but if the store held one tree twice, both numbers would probably be too high by the same amount. Inserting each line into a set catches that case. Comparing text is enough here, because a tree stored twice would have the same encoding and the same cost, and would therefore print the same line. It does not claim to recognise one tree written in two different ways.

The third property ties the result to its input. The store keeps every tree that the search meets, and the start trees are among them, so the optimum cannot cost more than any start. The helper computes the cost of each start before the search runs, because the search may reshape the trees it is given. It takes the smallest of these costs and expects the optimum to be at most that. The repeated start in the first test does no harm, since it only yields the same cost again.

The weights need some care. The costs go through text and come back through `std::stod`, and I have not checked how many digits the file keeps. I use the gene weights 0.5, 3, 1 and 2, with `weight_loss` at 1 and `weight_dup` at 1 or 2, so every total is a multiple of one half. The present test already relies on halves surviving the text when `weight_loss` is 0.5. A weight such as 1/3 would mix rounding in the printed text with the question of whether the cost is right.

Finally, the weights are global state keyed by tree. The destructor of a gene tree drops its weight, so each instance cleans up when its `Genes` goes out of scope, and `Weights` restores the two event weights. The first gene tree always gets 0.5, so `anygeneweights` must be true before each search, and the test asserts this so that it cannot quietly run unweighted. Eight instances cover both values of `weight_dup` with both search depths, each combination twice.

@@ -7,11 +7,13 @@
 #include <cstdio>
 #include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
 #include "store/arrtab.h"
 #include "trees/fatal.h"
+#include "trees/treeweights.h"
 #include "tests/search/scratchdir.h"
 #include "tests/search/searchcheck.h"
 
@@ -30,8 +32,47 @@
 
 double freshtotal(const std::string& stext, const Genes& genes) {
   double sum = 0;
-  for (DlCost c : freshcosts(stext, genes)) sum += c.mut();
+  std::vector<DlCost> costs = freshcosts(stext, genes);  // of one gene tree each, unweighted
+  for (size_t i = 0; i < costs.size(); i++) sum += geneweight(genes.v[i]) * costs[i].mut();
   return sum;
+}
+
+// Runs the search in a scratch directory and checks the saved file, line by line, and the final
+// report against it. out: what the search printed.
+void searchandcheck(std::vector<RootedTree*>& starts, Genes& genes, int maxdepth,
+                    std::string& out) {
+  ScratchDir scratch;
+  double beststart = 1e300;  // before the search, which may reshape the start trees
+  for (RootedTree* S : starts) beststart = std::min(beststart, freshtotal(treetext(*S), genes));
+  testing::internal::CaptureStdout();
+  smpexplore2(starts, genes.v, maxdepth);
+  out = testing::internal::GetCapturedStdout();
+
+  std::vector<std::string> saved = scratch.files(".kv.txt");
+  ASSERT_EQ(saved.size(), 1u) << out;
+  std::vector<std::string> lines = ScratchDir::lines(saved[0]);
+  std::set<std::string> seen;
+  double optimal = 1e300, previous = -1e300;
+  int optcnt = 0;
+  for (const std::string& l : lines) {
+    size_t blank = l.find(' ');
+    double cost = std::stod(l.substr(0, blank));
+    EXPECT_DOUBLE_EQ(cost, freshtotal(l.substr(blank + 1), genes)) << l;
+    EXPECT_TRUE(seen.insert(l).second) << "stored twice: " << l;
+    EXPECT_LE(previous, cost) << "not cheapest first: " << l;
+    previous = cost;
+    if (cost < optimal) optimal = cost, optcnt = 0;
+    if (cost == optimal) optcnt++;
+  }
+  EXPECT_LE(optimal, beststart);
+  auto value = [&](const std::string& label) {
+    size_t at = out.find("\n" + label);
+    EXPECT_NE(at, std::string::npos) << label;
+    return at == std::string::npos ? std::string() : out.substr(at + 1 + label.size());
+  };
+  EXPECT_EQ(std::stoul(value("Unique trees:")), lines.size());
+  EXPECT_DOUBLE_EQ(std::stod(value("Optimal cost:")), optimal);
+  EXPECT_EQ(std::stoi(value("Number of optimal trees:")), optcnt);
 }
 
 }  // namespace
@@ -42,7 +83,6 @@
   Weights keep;
   std::mt19937 rng(17);
   for (int inst = 0; inst < 12 && !HasFailure(); inst++) {
-    ScratchDir scratch;
     weight_dup = inst % 3 == 0 ? 2.0 : 1.0;
     weight_loss = inst % 3 == 1 ? 0.5 : 1.0;
     auto names = speciesnames(4 + rng() % 5, "sv");
@@ -50,30 +90,8 @@
     SpeciesTrees trees = randomspecies(rng, names, 3);
     std::vector<RootedTree*>& starts = trees.v;
     starts.push_back(starts[1]);  // the same tree again is skipped
-    testing::internal::CaptureStdout();
-    smpexplore2(starts, genes.v, static_cast<int>(inst % 2));
-    std::string out = testing::internal::GetCapturedStdout();
-
-    std::vector<std::string> saved = scratch.files(".kv.txt");
-    ASSERT_EQ(saved.size(), 1u) << out;
-    std::vector<std::string> lines = ScratchDir::lines(saved[0]);
-    double optimal = 1e300;
-    int optcnt = 0;
-    for (const std::string& l : lines) {
-      size_t blank = l.find(' ');
-      double cost = std::stod(l.substr(0, blank));
-      EXPECT_DOUBLE_EQ(cost, freshtotal(l.substr(blank + 1), genes)) << l;
-      if (cost < optimal) optimal = cost, optcnt = 0;
-      if (cost == optimal) optcnt++;
-    }
-    auto value = [&](const std::string& label) {
-      size_t at = out.find("\n" + label);
-      EXPECT_NE(at, std::string::npos) << label;
-      return at == std::string::npos ? std::string() : out.substr(at + 1 + label.size());
-    };
-    EXPECT_EQ(std::stoul(value("Unique trees:")), lines.size());
-    EXPECT_DOUBLE_EQ(std::stod(value("Optimal cost:")), optimal);
-    EXPECT_EQ(std::stoi(value("Number of optimal trees:")), optcnt);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(searchandcheck(starts, genes, inst % 2, out));
     // A dot for every tenth move of a step: "N. c/o/b. Searching... (P processed/T new trees)".
     std::istringstream in(out);
     int steps = 0;
@@ -88,6 +106,25 @@
       EXPECT_EQ(open - dots, static_cast<size_t>((processed + 9) / 10)) << l;
     }
     EXPECT_GE(steps, 3);
+  }
+}
+
+// With weighted gene trees, the saved and the reported costs are the weighted sums.
+TEST(NniSearch, SavedStoreHoldsTheCostOfWeightedGeneTrees) {
+  Weights keep;
+  std::mt19937 rng(29);
+  // Halves at the finest, so that a cost is read back from the file exactly.
+  const double weights[] = {0.5, 3.0, 1.0, 2.0};
+  for (int inst = 0; inst < 8 && !HasFailure(); inst++) {
+    weight_dup = inst % 2 == 0 ? 1.0 : 2.0;
+    weight_loss = 1.0;
+    auto names = speciesnames(4 + rng() % 5, "wv");
+    Genes genes = randomgenes(rng, names, 3 + rng() % 8, 16);
+    for (size_t i = 0; i < genes.v.size(); i++) setgeneweight(genes.v[i], weights[i % 4]);
+    ASSERT_TRUE(anygeneweights());
+    SpeciesTrees trees = randomspecies(rng, names, 3);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(searchandcheck(trees.v, genes, inst / 2 % 2, out));
   }
 }
 
